The memo window tests open the window only on a store on its own, which keeps revisions and shows levels. A memo store can also run connected, where a memo has a single text and an update replaces it, and no window test covers that. Add cases for a connected store. They should check that its title list has three columns, that choosing a memo shows its latest text, that an update replaces that text without adding a revision, and that lowering or raising the level is not offered, even when the list records several revisions.

OwnPlace leaves the own flag of MemoPlace at its default, and its comment says that this makes the place a store on its own. The opening comment of the tests limits the whole set in the same way. MakeMemos fits that limit, because it passes true as the last argument to both WriteFirstText calls and to AppendRevision, so the files on disk are always those of a store on its own.

The program has a second mode. When the store is connected, own is false, the title list has three columns instead of five, and mem%04d.txt holds the latest text whole with no index file beside it. CanLowerLevel and CanRaiseLevel both begin with Own(), so a connected store has no levels to step through. A mistake in how the window handles the flag could pass these tests today, because the window is never opened with the flag cleared.

The smallest way in is a second place function. ConnectedPlace starts from OwnPlace, clears own and names qor.ini as the settings file, since a connected store uses the user's settings and not QorMemo.ini. The folder and the list path stay those of OwnPlace. That matters for one of the new cases, which opens the same memos first on their own and then connected. I prefer this to a bool parameter on OwnPlace, whose name would then be wrong for half of its results.

MakeMemos needs the same choice, because the two modes write different files. I give it a parameter own that defaults to true, so a plain MakeMemos() call writes what it writes now. The parameter goes to both WriteFirstText calls and to AppendRevision. A separate maker for connected memos would repeat the titles, the numbers and the loop for the sake of three arguments.

The result for the first memo shows the difference. With own true, "1" is written and "2", "3" and "4" are appended, so the memo has four revisions and an index file. With own false, the same calls write "1" and then replace it three times. The text file ends up holding only "4", the revision count stays 1, and mem0001.lvl does not exist. The comments on MakeMemos have to say this, because "four revisions" is no longer true of both modes.

The first new case opens the window on such connected memos. It expects two rows and three columns, the text "4" after the first memo is chosen and "連絡事項" after the second. It also checks that the update command is enabled once a memo is chosen, because CanUpdate asks only for a current memo and not for a store on its own. Before the window opens, it confirms that no index file exists, so the setup itself is known to be connected.

The second case is about storing. It types "5\n予算" into the pane and runs kIdUpdate. On a store on its own this would become revision 5 and leave "4" readable as revision 4. On a connected store, reading kLatestLevel must give "5\n予算", the revision count must still be 1, and there must still be no mem0001.lvl. I put a line break and Japanese characters into the text because the file holds CP932 with CR LF, while the pane holds "\n", so the case also covers that conversion when the whole file is replaced.

Looking at the pane straight after the update would prove little, because the typed text is there whether or not it was stored. The case therefore chooses the second memo and then the first again. Choosing a memo shows it at its latest revision, so the second look at "5\n予算" depends on what was stored and not on what was typed.

The level commands need more care. A connected memo has a revision count of 1, and with a single level both commands would be disabled even on a store on its own, because 1 > 1 and 1 < 1 are both false. Checking them on memos made with own false would pass for the wrong reason. The third case therefore makes the memos with four revisions, opens them on their own to show that lowering is offered, and then opens the same folder connected. It confirms that the record still says 4, so only the own flag can account for the level commands no longer being offered.

That case does not check the text pane in the connected window. Such a folder contains index files that a connected store does not write itself, and which level the window displays there is not something I want to pin down. The case is there to show that a revision count in the list is not enough to bring the level commands back.

Enabled in MemoWindow dereferences the result of Action, and Action returns nullptr for a command that the frame does not have. The view probably adds the level commands in both modes and disables them when connected, but leaving them out would be just as correct for the user. I add Offers, which is true only for a command that exists and is enabled, and use it for the level commands. I leave Enabled alone, because making it accept a missing action would weaken the checks that rely on it: an EXPECT_FALSE would then also pass for a command that had disappeared.

The level pane's text is another thing I leave out for the connected window. Level looks the label up by its object name and uses it at once, and whether a connected window has that label still has to be checked. Finally, the opening comment and the one inside OwnPlace have to mention the connected store, since both describe a set of tests that runs in one mode only.

@@ -1,5 +1,5 @@
 // The memo store's window in the test process: the title list, the text pane, the level
-// pane and the commands, on a store on its own in a temporary folder.
+// pane and the commands, on a store on its own and on a connected one, in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,12 +35,21 @@
 
 MemoPlace OwnPlace(const test::TempFolder& root) {
   MemoPlace place;
-  // The own flag keeps its default, which makes this a store on its own; the five columns and the
-  // levels checked below depend on that. The paths are full ones, so nothing lands outside the
-  // temporary folder.
+  // The own flag keeps its default, which makes this a store on its own; the tests that expect
+  // five columns or step through the levels depend on that, and ConnectedPlace clears it. The
+  // paths are full ones, so nothing lands outside the temporary folder.
   place.folder = root / "memo";
   place.listPath = place.folder + "/" + kMemoListName;
   place.settingsPath = root / "QorMemo.ini";
+  return place;
+}
+
+// The same folder as a connected store has it: one text for each memo, no levels.
+MemoPlace ConnectedPlace(const test::TempFolder& root) {
+  MemoPlace place = OwnPlace(root);
+  place.own = false;
+  // A connected store keeps its settings in the user's file and not in QorMemo.ini.
+  place.settingsPath = root / "qor.ini";
   return place;
 }
 
@@ -65,6 +74,12 @@
     list->setCurrentIndex(list->model()->index(row, 0));
   }
   bool Enabled(int id) const { return frame.Action(id)->isEnabled(); }
+  // For a command that the window may either disable or leave out: true only when it is there and
+  // enabled. Enabled stays the check for a command that has to exist.
+  bool Offers(int id) const {
+    const QAction* action = frame.Action(id);
+    return action != nullptr && action->isEnabled();
+  }
   std::string Text() const { return view->TextPane()->toPlainText().toStdString(); }
   std::string Level() const {
     // The pane is found by its object name, so renaming the widget breaks this lookup.
@@ -89,8 +104,9 @@
     // store to create it.
     std::filesystem::create_directories(root / "memo");
   }
-  // A memo of four revisions "1" to "4" and a second one of one revision.
-  void MakeMemos() {
+  // A memo of four revisions "1" to "4" and a second one of one revision. Without own they are
+  // the memos of a connected store, and the first one holds its last text "4" alone.
+  void MakeMemos(bool own = true) {
     // Works on the files without a store, so the window meets them as memos from an earlier run.
     MemoList list;
     const std::string folder = root / "memo";
@@ -98,12 +114,12 @@
     // No callback for numbers in use is given, which does in a fresh folder: the two memos get
     // numbers 1 and 2, the file names checked after deletion.
     const int16_t first = NewMemoRecord(list, "予定", {});
-    ASSERT_TRUE(WriteFirstText(folder, first, "1", true));
-    // Row 0 is the first memo. Its first text is level 1 and the three appended here are levels 2
-    // to 4.
-    for (const char* text : {"2", "3", "4"}) ASSERT_TRUE(AppendRevision(list, 0, text, true));
+    ASSERT_TRUE(WriteFirstText(folder, first, "1", own));
+    // Row 0 is the first memo. On its own, its first text is level 1 and the three appended here
+    // are levels 2 to 4; connected, each of the three replaces the text before it.
+    for (const char* text : {"2", "3", "4"}) ASSERT_TRUE(AppendRevision(list, 0, text, own));
     const int16_t second = NewMemoRecord(list, "連絡", {});
-    ASSERT_TRUE(WriteFirstText(folder, second, "連絡事項", true));
+    ASSERT_TRUE(WriteFirstText(folder, second, "連絡事項", own));
   }
 
   test::JapanClock clock;
@@ -145,6 +161,51 @@
   window.Choose(1);
   EXPECT_EQ(window.Text(), "連絡事項");
   EXPECT_EQ(window.Level(), "表示レベル： 1");
+}
+
+TEST_F(MemoWindowTest, AConnectedStoreShowsThreeColumnsAndTheLatestText) {
+  MakeMemos(/*own=*/false);
+  EXPECT_FALSE(std::filesystem::exists(root / "memo/mem0001.lvl"));
+  MemoWindow window(ConnectedPlace(root));
+  EXPECT_EQ(window.view->TitleList()->model()->rowCount(), 2);
+  EXPECT_EQ(window.view->TitleList()->model()->columnCount(), 3);
+  window.Choose(0);
+  EXPECT_EQ(window.Text(), "4");
+  EXPECT_TRUE(window.Enabled(V::kIdUpdate));
+  window.Choose(1);
+  EXPECT_EQ(window.Text(), "連絡事項");
+}
+
+TEST_F(MemoWindowTest, AnUpdateInAConnectedStoreReplacesTheText) {
+  MakeMemos(/*own=*/false);
+  MemoWindow window(ConnectedPlace(root));
+  window.Choose(0);
+  window.view->TextPane()->setPlainText(QStringLiteral("5\n予算"));
+  ASSERT_TRUE(window.frame.RunCommand(V::kIdUpdate));
+  const MemoRecord& memo = window.doc.Store().List().GetAt(0);
+  EXPECT_EQ(ReadRevision(root / "memo", memo, kLatestLevel), "5\n予算");
+  EXPECT_EQ(memo.revisionCount, 1);
+  EXPECT_FALSE(std::filesystem::exists(root / "memo/mem0001.lvl"));
+  // The pane held the typed text anyway; choosing the memo again shows what was stored.
+  window.Choose(1);
+  window.Choose(0);
+  EXPECT_EQ(window.Text(), "5\n予算");
+}
+
+TEST_F(MemoWindowTest, AConnectedStoreOffersNoLevelsWhateverTheListRecords) {
+  // Four revisions on purpose: with a single one the level commands would be disabled on a store
+  // on its own as well.
+  MakeMemos();
+  {
+    MemoWindow own(OwnPlace(root));
+    own.Choose(0);
+    EXPECT_TRUE(own.Offers(V::kIdLowerLevel));
+  }
+  MemoWindow window(ConnectedPlace(root));
+  window.Choose(0);
+  EXPECT_EQ(window.doc.Store().List().GetAt(0).revisionCount, 4);
+  EXPECT_FALSE(window.Offers(V::kIdLowerLevel));
+  EXPECT_FALSE(window.Offers(V::kIdRaiseLevel));
 }
 
 TEST_F(MemoWindowTest, ATitleEditedInPlaceRenamesTheMemoUnlessItIsEmpty) {
